The lost-screen tests check less than the X11 backend promises. Once the server is gone, nothing checks that SIGTERM still arrives as an EndSession event, that a timed wait lasts until its moment, or that a loss first met by a pointer query is reported once. One test also accepts a repeated DisplayLost, and setIcon and showWindow are not called on the dead connection. A program that has lost its screen must still end cleanly and must not spin. Please cover these cases, and check all three pointer buttons after the loss. Keep the existing checks.

The backend promises two things about a server that goes away. DisplayLost comes once, after which calls do nothing, and waitForEvent then waits for EndSession only. The comment at the top of this file repeats the first half but says that every call does nothing, which leaves the session's end out. That second half matters, because a program without a screen can still be told to stop by SIGTERM, and it has to hear that through the same event queue.

The first weakness is in how the loss is counted. The test that goes on to make calls on the dead connection checks that seen is not empty and that its last event is DisplayLost, then that nextEvent gives nothing more. None of these checks looks at the events before the last one. The other existing test already counts the losses with a local loop and expects 1, so the rule is known here but applied in only one of the two places.

An example shows the difference. Suppose seen holds two events and both are DisplayLost. Today the first test finds a non-empty vector whose back is DisplayLost, and it passes that point. With a count over the whole vector the result is 2, the expected value is 1, and the test fails. For a vector with a single DisplayLost the count is 1 and both versions pass.

I put that count into a static member of the fixture, lossesIn, and let the tests share it. I considered a helper that does all three checks together, but an ASSERT inside a helper leaves only the helper, not the test that called it. The first test would then carry on with its later calls after an empty drain. Keeping ASSERT_FALSE(seen.empty()) in the test body preserves the early stop, and the helper only computes a number.

The second weakness is the timed wait. The present test calls waitForEvent with the running clock plus 1000 microseconds and then only asks that no event is there. It proves that the wait comes back, but not that it waited. A wait that returns at once on a dead connection makes the caller's loop spin, which the file comment names as one of the things that must not happen.

With numbers: if the running clock reads 5,000,000, the moment is 5,001,000. A wait that returns when the clock reads 5,000,010 passes today. I keep the moment in until and compare the running clock with it afterwards, so 5,000,010 fails and 5,001,000 or anything later passes. The interface defines the moment as absolute on exactly this clock, so the comparison needs no tolerance. I set no upper bound, since a loaded machine may wake the test late without any fault in the backend.

The third gap is the session's end. I add a test that loses the screen, raises SIGTERM in its own process, waits without a limit, and expects one EndSession followed by an empty queue. The backend catches SIGTERM and turns it into that event. If it stopped catching the signal after the loss, the default action would end the test process, which is a harsh failure but a clear one. The std::raise call needs the csignal header.

I raise the signal before the wait rather than from a second thread during it. A thread would need a delay chosen by guesswork, and a signal sent to the whole process could be delivered to either thread. With std::raise the signal goes to the calling thread, so the order is fixed: the signal is there first, and waitForEvent has to notice it although no connection is left. If the backend forgot the signal, the unlimited wait would hang, and that is the same risk drain already takes when it waits with std::nullopt.

The fourth gap is the way the loss is first met. A call that needs an answer from the server is a different path from waiting or from sending drawing requests, because the reply never comes. The fixture's settle does such a round trip through queryPointer. I kill the server, call settle three times, and then expect drain to end with DisplayLost and a count of 1. The repeated calls matter, since each of them could report the loss again if the backend kept no record of it. After the drain I call settle once more and expect nothing new in the queue.

I do not check what the first query returns in that case. The promise about neutral results concerns calls made after the loss, and the first query is the one that discovers it. After the loss I can be stricter than today, however. The present check looks only at the left button, while PointerState also carries middle and right, so I take the state once and expect all three to be false.

The list of calls on the dead connection also omits setIcon and showWindow. Both are window calls that must simply return, and showWindow is interesting because on a live screen it waits for the window to become viewable. I place them after setTitle and before hideWindow and destroyWindow, so popup is still a window the program has not destroyed. The pixel variable declared for putPixels serves as a one by one icon. I leave out windowArea and the font queries, as their values after a loss are not promised and an expectation would be a guess.

Nothing in the backend has to change for this, because the new expectations rest on promises it already makes. The comment at the top does need a correction, since the session's end still gets through after the loss. The comment on the timed wait also gains its second reason, so that a reader knows why the clock is compared. The new checks should pin down one loss however it is noticed, a timed wait that lasts until its moment, and a single EndSession that survives the loss of the screen.

@@ -1,9 +1,11 @@
 // A screen that cannot be had, or that goes away: a reason instead of a
-// screen, and one DisplayLost after which every call does nothing, without
-// Xlib ending the process or a wait spinning or hanging.
+// screen, and one DisplayLost after which every call does nothing but tell
+// the end of the session, without Xlib ending the process or a wait spinning
+// or hanging.
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -57,6 +59,13 @@
     }
     return seen;
   }
+
+  // How many of the events tell of the loss, wherever they stand among the others.
+  static int lossesIn(const std::vector<Event>& events) {
+    int losses = 0;
+    for (const Event& event : events) losses += event.kind == EventKind::DisplayLost;
+    return losses;
+  }
 };
 
 TEST_F(LostScreen, KilledServerIsReportedOnceAndLeavesHarmlessCalls) {
@@ -70,6 +79,8 @@
   const std::vector<Event> seen = drain();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, EventKind::DisplayLost);
+  // The last event alone would hide a loss told twice.
+  EXPECT_EQ(lossesIn(seen), 1);
   Event event;
   EXPECT_FALSE(screen->nextEvent(event));
 
@@ -83,16 +94,25 @@
   screen->putPixels(popup, 0, 0, 1, 1, &pixel);
   screen->setPointerShape(popup, display::PointerShape::Hidden);
   screen->setTitle(window, "gone");
+  screen->setIcon(window, 1, 1, &pixel);
+  // On a live screen this waits for the window to be viewable; here it never will be.
+  screen->showWindow(popup);
   screen->grabPointer(popup);
   screen->ungrabPointer();
   screen->hideWindow(popup);
   screen->destroyWindow(popup);
   screen->flush();
   EXPECT_EQ(screen->createWindow({display::WindowKind::Popup, {0, 0, 10, 10}, ""}), 0u);
-  EXPECT_FALSE(screen->queryPointer().left);
+  const display::PointerState pointer = screen->queryPointer();
+  EXPECT_FALSE(pointer.left);
+  EXPECT_FALSE(pointer.middle);
+  EXPECT_FALSE(pointer.right);
   EXPECT_FALSE(screen->breakKeyDown());
-  // With a moment given, the wait must still come back although no connection is left to wake it.
-  screen->waitForEvent(platform::runningClockMicros() + 1000);
+  // With a moment given, the wait must still come back although no connection is left to wake it,
+  // and not before that moment, or a program waiting in a loop would spin.
+  const std::uint64_t until = platform::runningClockMicros() + 1000;
+  screen->waitForEvent(until);
+  EXPECT_GE(platform::runningClockMicros(), until);
   EXPECT_FALSE(screen->nextEvent(event));
   // Closing the lost screen is part of the test; the reset in TearDown then finds nothing to do.
   screen.reset();
@@ -114,9 +134,43 @@
   const std::vector<Event> seen = drain();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, EventKind::DisplayLost);
-  int lost = 0;
-  for (const Event& e : seen) lost += e.kind == EventKind::DisplayLost;
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lossesIn(seen), 1);
+}
+
+TEST_F(LostScreen, ServerKilledBeforeAQueryEndsTheSameWay) {
+  openTopLevel({10, 100, 400, 400});
+  probe.reset();
+  xvfb.kill();
+  // Here the backend learns of the loss from a round trip whose answer never comes. The calls
+  // after the first must not report the loss again.
+  for (int i = 0; i < 3; ++i) settle();
+  const std::vector<Event> seen = drain();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, EventKind::DisplayLost);
+  EXPECT_EQ(lossesIn(seen), 1);
+  // Nor may a query made once the loss has been read.
+  settle();
+  Event event;
+  EXPECT_FALSE(screen->nextEvent(event));
+}
+
+TEST_F(LostScreen, EndOfSessionIsStillToldAfterTheLoss) {
+  openTopLevel({10, 100, 400, 400});
+  probe.reset();
+  xvfb.kill();
+  const std::vector<Event> seen = drain();
+  ASSERT_EQ(lossesIn(seen), 1);
+
+  // The backend catches SIGTERM, with or without a server. Raised before the wait, the signal
+  // needs no second thread and no guessed delay.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  // No time limit: the end of the session is the one thing left that ends this wait.
+  screen->waitForEvent(std::nullopt);
+  Event event;
+  ASSERT_TRUE(screen->nextEvent(event));
+  EXPECT_EQ(event.kind, EventKind::EndSession);
+  // One signal, one event, and no second DisplayLost behind it.
+  EXPECT_FALSE(screen->nextEvent(event));
 }
 
 }  // namespace
